Several collection tests claim more than they check. The count for fish 7 is expected to be 0 after a restart, which also holds if the ad was never counted. The refused weapon record has no accepted one beside it, the level limit is reached but never pushed against, and the last star is not covered. Writing after a call for an unowned id is checked only for a fish level-up. Please make these tests fail when the behaviour they describe is missing, for star-ups and weapons too, and keep every existing expectation.

The common fault in these tests is an expectation that holds for two reasons, only one of which is the behaviour the test describes. Such a check stays green when the feature breaks in the other direction. The profile itself appears to behave as documented, so I treat this as a defect in the tests and change nothing outside them.

The clearest case is the ad count for fish 7. After the restart the test expects 0, and its comment explains that the one count lived in memory. Nothing before the restart looks at that memory. If `IncreaseFishAdsCount` ignored fish 7 altogether, its entry would be 0 before the restart and 0 after it, and the present lines would pass. With an expectation of 1 just before `Restart`, the same fault gives 0 against 1 and fails, while the working program goes from 1 to 0 as the comment says.

I read the in-memory counts of fish 3 and weapon 10 at the same point, expecting 2 and 1. Their stored values are already tested, so this ties memory and store together before the profile is rebuilt. These reads have to come before `Restart`, because that call replaces the profile and the old reference must not be used afterwards.

The weapon record without its star has a similar problem. The test expects `WeaponPlayerData::FromJson` to refuse it, but the direct parse just above it is for a fish. A weapon parser that returned nothing for every text would satisfy the refusal. I therefore parse the same text with `"st":1` added first, and compare the result with `weapons[0]`, the starter weapon at level 1 and star 1. The two texts then differ only in the star, so the refusal can be put down to the missing member.

In the evolution test, nineteen level-ups take fish 1 from level 1 to exactly 20. That result is the same with a limit of 20 and with no limit at all. One more `LevelUpFish` separates the two: with the limit the level remains 20, and without it the level becomes 21. I use an `ASSERT_EQ` there, like the one before it, since the star-up that follows is meant to start from level 20.

The other end of evolution is the last star. `OwnedItemData` allows three stars, and `StarUp` returns early at the third, before it resets the level. This deserves its own test, because the existing one is about a star-up that succeeds. The choice of level matters here: a fish that has just reached star 3 is at level 1, so a refused star-up that wrongly reset the level would look correct. Raising the fish to level 2 first makes the difference visible. The right outcome is star 3 and level 2, in memory and in the stored text, whereas a wrong reset would give level 1.

The test with duplicate weapons asserts that weapon 1 is not owned, yet it never asks about a weapon that is. An `IsOwnWeapon` that always returned false would pass, so I ask about weapon 3 as well. The test also follows only a level-up to the first match. A star-up should reach the same record, and the three stored records make that easy to see. The first goes from level 5, star 1 to level 1, star 2, while the records at level 9 and level 1 stay as they were.

The test for unowned ids relies on deleting the stored key and finding it again, which is a sound idea with two gaps. First, it never confirms that the key is gone. If `DeleteKey` had no effect, the old starter record would still be there, and the final comparison would pass without any write. An `ASSERT_FALSE` on `HasKey` closes that gap. Second, the test makes only the fish level-up call, although its name speaks of unowned ids in general. Fish star-ups and both weapon calls carry the same promise in `ItemCollector`, so they belong here.

Each of the four calls needs its own deletion. With a single deletion followed by several calls, the first write would restore the key and hide a later call that failed to write. I write the four sequences out rather than hide them in a helper, so that a failure points at the line of the call concerned. Both collections start with the same record text, so one local constant serves all the comparisons.

One case I leave out on purpose is an ad count for a weapon id outside the table. The profile documents that an unknown fish id is ignored with a warning, but it does not state this for weapons. The behaviour is probably the same, but it still has to be checked, and I do not want to pin a guess.

All the new expectations follow from the documented limits and from how the collector looks up and saves records, so they should hold with the program as it stands. The existing expectations remain, including the comparison of the starter fish text after the unowned level-up. Two comments need new wording: the one about the deleted key, which now covers each call, and the one about fish 7, which can now state the value that was held in memory. No include is needed, because the new lines use only types and calls that the headers already included provide.

@@ -37,6 +37,11 @@
     const auto parsed = FishPlayerData::FromJson(fishes[1].ToJsonString());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, fishes[1]);
+    // The complete record is read first: a parser that refused every weapon record would also pass
+    // the check for the missing star.
+    const auto complete = WeaponPlayerData::FromJson(R"({"id":1,"lv":1,"st":1})");
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(*complete, weapons[0]);
     // A record without its star is refused as a whole; no default is filled in.
     EXPECT_FALSE(WeaponPlayerData::FromJson(R"({"id":1,"lv":1})"));
 }
@@ -46,10 +51,28 @@
     PlayerData& profile = fixture.Start();
     for (int i = 1; i < 20; ++i) profile.LevelUpFish(1);
     ASSERT_EQ(profile.GetFishData(1)->GetLevel(), 20);
+    // Nineteen level-ups end at 20 with or without a limit, so one more shows that the limit holds.
+    profile.LevelUpFish(1);
+    ASSERT_EQ(profile.GetFishData(1)->GetLevel(), 20);
     profile.StarUpFish(1);
     EXPECT_EQ(profile.GetFishData(1)->GetStar(), 2);
     EXPECT_EQ(profile.GetFishData(1)->GetLevel(), 1);
     EXPECT_EQ(fixture.store().GetString("key_f_c_t"), R"({"id":1,"lv":1,"st":2})");
+}
+
+TEST(CollectionTest, StarUpAtTheLastStarLeavesTheLevelAlone) {
+    ProfileFixture fixture;
+    PlayerData& profile = fixture.Start();
+    profile.StarUpFish(1);
+    profile.StarUpFish(1);
+    ASSERT_EQ(profile.GetFishData(1)->GetStar(), 3);
+    // A new star starts at level 1, where a wrong reset of the level could not be seen. Level 2
+    // makes it visible.
+    profile.LevelUpFish(1);
+    profile.StarUpFish(1);
+    EXPECT_EQ(profile.GetFishData(1)->GetStar(), 3);
+    EXPECT_EQ(profile.GetFishData(1)->GetLevel(), 2);
+    EXPECT_EQ(fixture.store().GetString("key_f_c_t"), R"({"id":1,"lv":2,"st":3})");
 }
 
 TEST(CollectionTest, DuplicatesLoadAndLookupsTakeTheFirst) {
@@ -64,18 +87,40 @@
     profile.LevelUpWeapon(3);
     EXPECT_EQ(fixture.store().GetString("key_w_c_t"),
               R"({"id":3,"lv":5,"st":1}|{"id":3,"lv":9,"st":2}|{"id":3,"lv":1,"st":1})");
+    EXPECT_TRUE(profile.IsOwnWeapon(3));
     EXPECT_FALSE(profile.IsOwnWeapon(1)) << "a stored collection is not given weapon 1";
+    // A star-up takes the first match too: it goes to star 2 at level 1, and the others stay.
+    profile.StarUpWeapon(3);
+    EXPECT_EQ(fixture.store().GetString("key_w_c_t"),
+              R"({"id":3,"lv":1,"st":2}|{"id":3,"lv":9,"st":2}|{"id":3,"lv":1,"st":1})");
 }
 
 TEST(CollectionTest, UnownedIdsChangeNothingButTheCollectionIsStillWritten) {
     ProfileFixture fixture;
     PlayerData& profile = fixture.Start();
-    // With the key gone, finding it again below proves that the call for an unowned fish wrote the
-    // collection.
-    fixture.store().DeleteKey("key_f_c_t");
+    engine::PreferenceStore& store = fixture.store();
+    const char* const starter = R"({"id":1,"lv":1,"st":1})";
+    // The key is deleted before each call, so finding it again proves that this call, and not an
+    // earlier one, wrote the collection.
+    store.DeleteKey("key_f_c_t");
+    ASSERT_FALSE(store.HasKey("key_f_c_t"));
     profile.LevelUpFish(9);
+    EXPECT_EQ(store.GetString("key_f_c_t"), starter);
+    store.DeleteKey("key_f_c_t");
+    ASSERT_FALSE(store.HasKey("key_f_c_t"));
+    profile.StarUpFish(9);
+    EXPECT_EQ(store.GetString("key_f_c_t"), starter);
     EXPECT_EQ(profile.GetFishData(9), nullptr);
-    EXPECT_EQ(fixture.store().GetString("key_f_c_t"), R"({"id":1,"lv":1,"st":1})");
+
+    store.DeleteKey("key_w_c_t");
+    ASSERT_FALSE(store.HasKey("key_w_c_t"));
+    profile.LevelUpWeapon(9);
+    EXPECT_EQ(store.GetString("key_w_c_t"), starter);
+    store.DeleteKey("key_w_c_t");
+    ASSERT_FALSE(store.HasKey("key_w_c_t"));
+    profile.StarUpWeapon(9);
+    EXPECT_EQ(store.GetString("key_w_c_t"), starter);
+    EXPECT_EQ(profile.GetWeaponData(9), nullptr);
 }
 
 TEST(CollectionTest, AdCountsAreStoredOnlyForWatchAdsKinds) {
@@ -94,10 +139,14 @@
     EXPECT_EQ(store.GetInt("key_ads_watch_count_Weapon_10"), 1);
     EXPECT_FALSE(store.HasKey("key_ads_watch_count_Fish_999"));
     EXPECT_EQ(profile.m_FishAdsWatchCount.count(999), 0u);
+    // Memory is read before the restart: a fish 7 that was never counted would be 0 afterwards too.
+    EXPECT_EQ(profile.m_FishAdsWatchCount.at(3), 2);
+    EXPECT_EQ(profile.m_FishAdsWatchCount.at(7), 1);
+    EXPECT_EQ(profile.m_WeaponAdsWatchCount.at(10), 1);
 
     PlayerData& again = fixture.Restart();
     EXPECT_EQ(again.m_FishAdsWatchCount.at(3), 2);
-    // The one count for fish 7 lived in memory, so it is back to 0 after the restart.
+    // The count of 1 for fish 7 lived only in memory, so it is back to 0 after the restart.
     EXPECT_EQ(again.m_FishAdsWatchCount.at(7), 0);
     EXPECT_EQ(again.m_WeaponAdsWatchCount.at(10), 1);
     EXPECT_EQ(again.m_FishAdsWatchCount.size(), 20u) << "one entry per fish of the table";
